The web view tests can only have the owner turn down an address that contains the word "refused". The real pages of the test site, such as `/index.html` and `/second.html`, can therefore never be vetoed. As a result, the fixture cannot show a refusal when the navigation comes from a tapped link, a reload, going back or a redirect. A game relies on that veto to keep players off certain pages, however they get there. Please cover these four cases: the page on show should stay, nothing should be requested, and a refused step back should still be possible later.

The fixture plays the owner through the should-start handler. The handler logs the address in `asked` and then returns `url.find("refused") == std::string::npos`. Because the word is fixed in the lambda, a test can only provoke a veto with an address that contains it. A test that calls `loadURL` can choose such an address freely. A link, a reload, a step back or a redirect leads to an address that the test site dictates, and those are ordinary names such as `/second.html` and `/index.html`.

This matters because `WebView` documents that the owner is asked before every navigation, that refusing means nothing is requested and the page stays, and that each redirect is asked about like any navigation. The ways into a navigation differ in what they carry with them, though. Going back involves the history, a reload involves the current address, and a redirect arrives in the middle of a load. A veto that works for a direct call does not prove that the others honour it.

The smallest remedy is to make the refused text a fixture member, `refusedPart`, which starts as "refused". The handler searches for that member instead of the literal, so a test that leaves it alone gets the same answers as before. A test that needs a different veto assigns one page name before it navigates. The handler runs on the main thread, as the test body does, so the plain string needs no locking, unlike the `hits` counter that server threads update.

I could instead register more routes whose names contain "refused", or let a test install its own handler. Extra routes would help with a redirect, but not with going back or reloading. A page has to be allowed once before it can be refused on the way back, and its address is the same both times. A replacement handler would work, but each test would then have to repeat the logging into `asked`. A member that can change between two calls covers all four cases and keeps the log in one place.

Take `/second.html` as an example. Under the present handler, `find("refused")` returns `npos` for it, so the handler returns true and a tap on the link starts a load. With `refusedPart` set to "second.html", `find` returns a position, the handler returns false, and the tap must leave `isLoading()` false. For `/index.html` with the same setting, `find` still returns `npos`, so the first page loads normally. One trap is the empty string: it is found at position 0 of any text, so it would refuse everything instead of nothing. The comment on the member says so, and the test that lifts its veto goes back to "refused".

The link and the reload share one test, since both start from `/index.html` and should leave it untouched. After the two refusals `asked` holds three entries, `hits` is unchanged after 20 further steps, and there is still one finish and no failure. Checking `asked` is important here, because otherwise a tap that missed the link would look exactly like a successful veto.

Going back gets its own test because it has state to lose. With `/index.html` and then `/second.html` loaded, a refused `goBack()` must leave the title at "Second" and `canGoBack()` true. The test then lifts the veto and goes back again, which should produce the third finish and the title "Cat news". That second half catches a view that moves its history position before it asks the owner.

For the redirect, the first request really goes out, so the test pumps until `asked` has three entries: the first page, `/redirect` and its target. Only then does it run 20 more steps and check that `/second.html` was not fetched, using `hits`, which the two HTML pages raise. I make no check of `isLoading()` in this case, because the refusal happens while an answer is being handled. The flag is probably false by then, but that still has to be checked in the view itself.

@@ -85,11 +85,11 @@
 
         view = WebView::create();
         view->setContentSize(Size(400, 600));
-        // Plays the owner's veto: any URL containing "refused" is turned down, and everything
+        // Plays the owner's veto: any URL containing refusedPart is turned down, and everything
         // asked is logged first, whatever the answer.
         view->setOnShouldStartLoading([this](WebView*, const std::string& url) {
             asked.push_back(url);
-            return url.find("refused") == std::string::npos;
+            return url.find(refusedPart) == std::string::npos;
         });
         view->setOnDidFinishLoading([this](WebView*, const std::string& url) { finished.push_back(url); });
         view->setOnDidFailLoading([this](WebView*, const std::string& url) { failed.push_back(url); });
@@ -136,6 +136,9 @@
     // A plain pointer: the scene's reference keeps the view alive, so it must not be used once the
     // view has left the scene and been released.
     WebView* view = nullptr;
+    // The part of a URL that the owner refuses; a test may change it to veto a page by name. Not
+    // to be left empty: the empty string is found in any URL, so everything would be refused.
+    std::string refusedPart = "refused";
     std::vector<std::string> asked;
     std::vector<std::string> finished;
     std::vector<std::string> failed;
@@ -208,6 +211,46 @@
     EXPECT_EQ(view->getTitle(), "Cat news");
 }
 
+TEST_F(WebViewTest, TheOwnerMayRefuseATappedLinkAndAReload)
+{
+    ASSERT_TRUE(load("/index.html"));
+    const int before = hits;
+    refusedPart = "second.html";
+    tapNode(view->getLinkNode(0));
+    EXPECT_FALSE(view->isLoading());
+    refusedPart = "index.html";
+    view->reload();
+    EXPECT_FALSE(view->isLoading());
+    // The log shows that both navigations were really attempted.
+    EXPECT_EQ(asked, (std::vector<std::string>{server.url("/index.html"), server.url("/second.html"),
+                                               server.url("/index.html")}));
+    pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(hits, before) << "nothing was requested";
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(view->getTitle(), "Cat news");
+}
+
+TEST_F(WebViewTest, ARefusedGoBackKeepsThePageAndTheHistory)
+{
+    ASSERT_TRUE(load("/index.html"));
+    ASSERT_TRUE(load("/second.html"));
+    const int before = hits;
+    refusedPart = "index.html";
+    view->goBack();
+    EXPECT_EQ(asked.back(), server.url("/index.html"));
+    pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(hits, before) << "nothing was requested";
+    EXPECT_EQ(view->getTitle(), "Second");
+    EXPECT_TRUE(view->canGoBack());
+
+    // The entry is still there, so the same step works once the owner allows it.
+    refusedPart = "refused";
+    view->goBack();
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(view->getTitle(), "Cat news");
+}
+
 struct FailingLoad {
     const char* name;
     const char* path;
@@ -262,6 +305,22 @@
     EXPECT_EQ(asked, (std::vector<std::string>{server.url("/redirect"), server.url("/second.html")}));
     EXPECT_EQ(finished, (std::vector<std::string>{server.url("/second.html")}));
     EXPECT_EQ(view->getUrl(), server.url("/second.html"));
+}
+
+TEST_F(WebViewTest, TheOwnerMayRefuseTheTargetOfARedirect)
+{
+    ASSERT_TRUE(load("/index.html"));
+    const int before = hits;
+    refusedPart = "second.html";
+    view->loadURL(server.url("/redirect"));
+    // The first page, the redirect and its target.
+    ASSERT_TRUE(pumpUntil([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked.back(), server.url("/second.html"));
+    pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(hits, before) << "the target was not requested";
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(view->getUrl(), server.url("/index.html"));
 }
 
 TEST_F(WebViewTest, APlainTextPageShowsItsLines)
